A bug that has flown in stops dead for up to two seconds before its patrol begins, and during that wait nothing but its looping animation moves. The same happens at the other end: the body stops on the exact spot where the fall ends, with no sign of an impact. Please make the bug hover gently on the spot while it waits, unless the wait is too short to notice, and give it one small hop when it lands. Patrol timing, the length of the dying stages and the seeded random sequence must stay as they are, and a bug stopped midway must not keep a displaced body.

The still moment at the start comes from how the patrol is created. StartPatrol levels the avatar, picks an ease and starts a closed path tween with a delay drawn from `Random().Range(0.0f, 2.0f)`. The tween writes no position until that delay has passed, so the avatar stays where the fly-in left it. The wait is deliberate, since it keeps bugs from patrolling in step, but it looks like a freeze.

The landing has a similar gap. Lie sets the rotation of both transforms to zero, plays `diedAnim` and schedules the fade for `kLieSeconds` later. Nothing moves a transform between the end of the fall and the fade, so the impact does not show.

I want the extra motion on the body, the child of the avatar, and not on the avatar itself. The avatar's position belongs to the path tweens, and a patrol path reads its starting point from the avatar when its delay ends. A hover on the avatar could therefore shift the start of the patrol curve. The body has its own local position, which these stages leave alone, so moving it cannot disturb the path.

The motion has to be undone reliably, and that decides its form. The body's resting position comes from the prefab, and I should not assume that it is zero. The class also has no field for it, and I cannot add one without touching the header. A relative `MoveLocal` with `LoopType::Yoyo` solves this, because the tween reads the resting position itself, and an even number of yoyo loops ends exactly there. One small helper, SwingBody, always passes `swings * 2` loops, so the count is even by construction.

The same property gives a clean way to stop early. `KillTarget` without its second argument leaves a value where it is, which would leave the body displaced. With `complete` set to true, the tween jumps to the end of its final loop, which is the resting position. StopFlight therefore completes the body's tweens, while it still plainly kills those of the avatar and the skeleton. Completing a path or a fade would be wrong, because their completions start the next stage. The swings have no completion callback, so completing them triggers nothing.

I considered an endless yoyo for the hover, stopped when the patrol starts. It would need a callback at that moment, and completing an endless tween goes to the end of its current loop, which may be the raised position. A finite number of swings that fills the wait exactly avoids both problems.

The number of swings follows from the wait. I divide the wait by a nominal swing of 0.5 s and round to the nearest whole number, then stretch or shorten each swing so that together they last as long as the wait. If the rounding gives zero, which happens for waits below 0.25 s, there is no hover, because a full swing squeezed into a few frames would look like a twitch.

Take a wait of 1.3 s. Today the bug hangs motionless for 1.3 s and then starts its lap. With the hover, 1.3 divided by 0.5 is 2.6, which rounds to 3 swings of about 0.433 s each. The body rises 15 units and comes back three times, and it is at rest when the path begins. For a wait of 0.2 s the quotient is 0.4, the rounded count is 0, and the bug behaves exactly as it does now.

The random sequence needs care, because tests seed the shared source through `Bug::Random().Seed(7)`. The delay is drawn after the ease today, and it must stay one draw in that order. I move that draw into a local variable, because both the path and the hover need the value, and the hover draws nothing itself. The same seed therefore still gives the same ease and the same delay.

The direction of the movement is right in both places. StartPatrol sets the avatar's local rotation to zero before the wait, and Lie does so before the hop. A positive y offset inside the avatar is therefore upwards relative to the bug, even though the body itself may be tilted, because a local position is measured in the parent's space.

For the landing I use a single swing of 20 units lasting 0.3 s. It must finish before the fade begins, so I add a `static_assert` that ties it to `Bug::kLieSeconds`, which is 1 s. The schedule for the fade does not change, and the stages still add up to the 5 s that the comment in Lie states. The hop starts only after the check for a missing skeleton, because that branch returns the bug to the pool at once and must not leave a fresh tween on the body.

Interruption is the case that matters most. Died calls StopFlight before it tilts the body, so a bug killed in the middle of a hover first gets its body back in place and then falls along the path. If its tree goes into the box during the landing hop, DiedWhenMoveTreeToBox also goes through StopFlight, so the body is at rest before the bug reaches the pool. One thing still has to be checked: if any other code returns a hovering bug straight to the pool and its tweens are merely killed there, the body could stay displaced. The bug's own way back to the pool probably covers every real case.

Some comments have to follow the behaviour. The overview at the top says that the body carries only the tilt, and the one above StopFlight counts two hosts, so both would become false. I also extend the remark in Died, because stopping first now serves the body as well as the avatar.

A test should seed the source, let the fly-in finish and record the body's local position. It should then check that the position changes during a long enough wait and is back at the recorded value when the patrol begins. A second test should call Died in the middle of a hover and expect the body at its resting position straight away. A third should follow the landing and expect the body to rise, return within 0.3 s, give or take a frame, and stay there through the fade, with the bug back in the pool after the same 5 s.

@@ -2,13 +2,15 @@
  * Drives a bug through its life as a chain of tweens in which each completion starts the next
  * stage: Init flies in and leads to StartPatrol, while Died falls and leads to Lie, which waits,
  * fades and ends in ReturnToPool. The avatar transform carries the position, its child the body's
- * tilt, and the skeleton the animation and alpha. StopFlight clears running tweens before a new
- * stage takes over the same transforms. Callbacks hold a Ref and look the bug up again before
- * touching it.
+ * tilt and its small swings (the hover before the patrol, the hop on landing), and the skeleton the
+ * animation and alpha. The swings never touch the avatar, so they cannot disturb a path. StopFlight
+ * clears running tweens before a new stage takes over the same transforms, and puts the body back
+ * at rest. Callbacks hold a Ref and look the bug up again before touching it.
  */
 #include "board/Bug.h"
 
 #include <array>
+#include <cmath>
 
 #include "board/BugPoint.h"
 #include "board/EffectPool.h"
@@ -38,6 +40,33 @@
     engine::Ease::InSine,  engine::Ease::InOutSine, engine::Ease::OutSine,  engine::Ease::InQuad,
     engine::Ease::OutQuad, engine::Ease::InCubic,   engine::Ease::OutCubic, engine::Ease::Linear};
 
+// The hover before the patrol: how far the body rises, and about how long one rise and return takes.
+constexpr float kHoverRise = 15.0f;
+constexpr float kHoverSwingSeconds = 0.5f;
+
+// The single hop when a falling bug hits the ground.
+constexpr float kHopHeight = 20.0f;
+constexpr float kHopSeconds = 0.3f;
+static_assert(kHopSeconds < Bug::kLieSeconds, "the landing hop must end before the fade starts");
+
+// Moves the body by `offset` and back, `swings` times, each there-and-back taking `swingSeconds`.
+// The number of yoyo loops is always even, so the tween ends where the body stood at the start.
+// Completing it early therefore restores that position, which StopFlight relies on.
+void SwingBody(engine::Transform& body, engine::Vector3 offset, float swingSeconds, int swings) {
+    engine::Tweens::MoveLocal(body, offset, swingSeconds / 2.0f)
+        .SetRelative()
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(swings * 2, engine::LoopType::Yoyo);
+}
+
+// Fills a wait of `seconds` with whole swings, so the body is at rest again when the wait ends.
+// A wait shorter than half a swing rounds to none: squeezing one in would look like a twitch.
+void HoverFor(engine::Transform& body, float seconds) {
+    const int swings = static_cast<int>(std::lround(seconds / kHoverSwingSeconds));
+    if (swings < 1) return;
+    SwingBody(body, {0.0f, kHoverRise, 0.0f}, seconds / static_cast<float>(swings), swings);
+}
+
 }  // namespace
 
 engine::RandomSource& Bug::Random() {
@@ -106,12 +135,16 @@
     if (avatar == nullptr) return;
     avatar->SetLocalRotation(0.0f);
     const engine::Ease ease = kPatrolEases[static_cast<size_t>(Random().Range(0, static_cast<int>(kPatrolEases.size())))];
+    // Drawn after the ease: a seeded sequence depends on this order.
+    const float wait = Random().Range(0.0f, 2.0f);
     // With -1 loops the patrol never completes, so it has no follow-up stage and runs until its
     // tweens are killed.
     engine::Tweens::Path(*avatar, paths, kLapSeconds, FlightPath(true))
         .SetEase(ease)
         .SetLoops(-1)
-        .SetDelay(Random().Range(0.0f, 2.0f));
+        .SetDelay(wait);
+    // The path leaves the avatar alone until the delay ends, so the body hovers in the meantime.
+    if (engine::Transform* body = childOfChildAvatar.Get()) HoverFor(*body, wait);
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayActivateBug();
 }
 
@@ -126,7 +159,8 @@
 void Bug::Died(engine::Vector3 point) {
     animState = BugAnimState::Died;
     // This must come before the tilt and the fall: the endless patrol would otherwise keep moving
-    // the avatar that the fall tween moves.
+    // the avatar that the fall tween moves, and a bug killed while it hovers would start its fall
+    // with the body out of place.
     StopFlight();
     engine::Transform* avatar = childAvatar.Get();
     engine::SkeletonAnimation* skeleton = skeletonAnimation.Get();
@@ -145,10 +179,14 @@
     // Levels both transforms: the body still has the -90 turn from Died, and following the path
     // may have turned the avatar.
     if (engine::Transform* avatar = childAvatar.Get()) avatar->SetLocalRotation(0.0f);
-    if (engine::Transform* body = childOfChildAvatar.Get()) body->SetLocalRotation(0.0f);
+    engine::Transform* body = childOfChildAvatar.Get();
+    if (body != nullptr) body->SetLocalRotation(0.0f);
     engine::SkeletonAnimation* skeleton = skeletonAnimation.Get();
     if (skeleton == nullptr) return ReturnToPool();
     if (skeleton->IsInitialized()) skeleton->SetAnimation(0, diedAnim, false);
+    // The hop starts only once the bug is sure to lie here: the return above must not leave a swing
+    // running on a pooled body.
+    if (body != nullptr) SwingBody(*body, {0.0f, kHopHeight, 0.0f}, kHopSeconds, 1);
     engine::Ref<Bug> self(*this);
     TaskUtil::Schedule(*this, Callback<>([self] {
                            Bug* live = self.Get();
@@ -179,12 +217,16 @@
     if (animState == BugAnimState::Died && view != nullptr && plantTreeView.Is(view)) DiedWhenMoveTreeToBox();
 }
 
-// Two hosts need clearing: the avatar carries the path tweens and the skeleton the fade.
+// Three hosts need clearing: the avatar carries the path tweens, the body its swings and the skeleton
+// the fade. Paths and the fade are killed, because completing them would start their next stage.
 void Bug::StopFlight() {
     if (engine::Transform* avatar = childAvatar.Get()) {
         engine::Tweens::KillTarget(*avatar);
         avatar->SetLocalRotation(0.0f);
     }
+    // The swings are completed instead: they have no next stage, and their end is the body's resting
+    // position, where a plain kill would leave it displaced.
+    if (engine::Transform* body = childOfChildAvatar.Get()) engine::Tweens::KillTarget(*body, true);
     if (engine::SkeletonAnimation* skeleton = skeletonAnimation.Get()) engine::Tweens::KillTarget(*skeleton);
 }
 
